The scene flow tests check each step on its own, and the test itself loads most of the scenes. No test leaves one scene after another through the game's own controls. The check that the cone keeps its world position proves nothing, because the holder stands at the origin.

Please cover a walk from the splash through the kitchen scenes and back, including a load by a scene's alias, and a next press that names an unknown scene. Also make the holder test strict about what is carried, where it ends up and what a second visit adds.

The fixture writes four small scenes, but only splash and scene2 have any objects in them. Scene1 and blender are named in the list and have no text of their own, so `TempScenes` gives them an empty object list. Nothing in them can be pressed, so a test that arrives in blender can go further only by calling `Load` itself. That is the main gap: the splash timer, the next step and the holder are each exercised, but the chain they form in the game is not.

The second weakness is in the holder test. It expects the cone's x to be 1 after `setElementToChaild`, with a comment saying that the cone keeps its world position. The holder in scene2 has no position, which the scene format reads as the origin. The cone is at 1, 2, 0. If the re-parenting kept the local values instead of the world values, the cone would still read x = 1, so the check passes whether or not the property holds.

Moving the holder fixes this without a new assertion. With the holder at 5, 0, 0, a cone that keeps its world position still reads x = 1, while a cone that keeps its local position would read x = 6 and fail. `Object::SetParent` keeps world placement by default, and the test's own comment states that as the intent, so I expect the existing check to hold. The body of `setElementToChaild` is the one thing to confirm, since it probably just relies on that default. The holder's child `cone_ob` moves along with it, but the holder test only looks that object up by name.

The same test says little about what survives. After the load of blender it asks that something named cone exists, not that it is still under the same holder. I want the parent compared with the holder that the test already has in hand, and the world x checked again. An object that survived but was detached, or shifted during the load, would then be caught. The two existing lookups stay as they are, since they give the plainer failure when an object is simply gone.

Coming back to scene2 is checked only by counting holders. The count is done by a comma expression inside a lambda, which needs its own comment to be readable. I prefer a small counting helper in the fixture, because I want the same count for more names. After the return there should be two holders and two cones, one carried and one new from the scene file, and exactly one next, because the first next went with its scene. A holder that wrongly dragged the rest of its scene along would show up as two of next.

For the walk, scene1 and blender each need a control carrying a `NextSceneScript`. I name them play and back rather than reusing next, because the holder test expects that no object called next exists once blender is loaded, and a control of that name there would break it. Different names also make the walk stricter: a press on back can only succeed if blender's objects are really there.

The presses go through one helper that sends `OnclickNext` and expects `SendMessage` to return true. At present the next test ignores that result, so a renamed operation would show up only later as a scene that never changed. With the helper, the failure appears at the press. The existing next test should use it too. Its timing does not change: it still presses twice, 0.25 seconds apart, with the same scene name, and the helper merely looks the control up again for the second press.

The walk starts at the splash, whose timer is 2 seconds, and steps 2.2 seconds, which leaves room for the frame in which the timer starts. Each press is followed by 0.6 seconds, a little more than the half second of delay. The remainder also gives the new scene a few frames, which matters in scene2: the holder overrides `Start`, not `Awake`, so it probably makes itself persistent only in the first frame after the load. I use `ASSERT_EQ` on the level between steps, because a press in the wrong scene would only add a confusing second failure.

The last press of the walk asks for Scene1 with a capital letter. `TempScenes` registers that as an alias of scene1, so it should land on index 1. I check the index and the number of loads, which is five, rather than the list of names, because I do not want the test to depend on which spelling the trace records for an alias. The cone is compared through its `ObjectRef`, so a different object that happens to have the same name does not pass.

The remaining case is a wrong name. `World::LoadScene` is documented to leave one log line and keep the current scene when a name is unknown, and a typo in a binding's argument would lead exactly there. Pressing next with "no such scene" should leave the level at 2, add one log line once the delay has passed, and load nothing beyond scene2. A second press with "blender" should then reach level 3, which shows that the failed step does not block the control. I count log lines from just after the press instead of matching text, since the wording is not something this test should fix.

I leave the choices in `GameManager` light here. It is process-wide, so whatever the walk writes outlives the test. Setting `Selected_Cone` to 3 and reading it back at the end is enough to show that a choice survives loads made by the game's own steps. The game code itself needs no change, and the comment at the top of the file should mention the walk.

@@ -1,5 +1,6 @@
 // The spine of the game: the shared state, the splash timer, the next step
-// between kitchen scenes and the holder that outlives scene changes.
+// between kitchen scenes, the holder that outlives scene changes, and a walk
+// through the scenes that uses them together.
 #include "engine/services/prefs.h"
 #include "game/core/DontDestroy.h"
 #include "game/core/GameManager.h"
@@ -25,16 +26,32 @@
     for (auto& l : Trace::Of("scene")) out.push_back(l["name"].get<std::string>());
     return out;
   }
+  // Sends what a control's binding sends when pressed; a script on the control must take it.
+  void PressNext(const std::string& control, const std::string& scene) {
+    EXPECT_TRUE(SendMessage(Find(control), "OnclickNext", scene));
+  }
+  // How many objects have this name, the persistent ones included.
+  int CountNamed(const std::string& name) const {
+    int count = 0;
+    world.ForEach([&](Object& o) {
+      count += o.Name() == name;
+      return true;
+    });
+    return count;
+  }
   // A scene's index is its place in this list: 0 splash, 1 scene1, 2 scene2, 3 blender. The tests
   // load by these numbers, so reordering the names breaks them.
   scoop_test::TempScenes row{
       world,
       {"splash", "scene1", "scene2", "blender"},
       {{"splash", R"({"objects": [{"name": "timer", "components": [{"type": "SceneSwitch", "time": 2}]}]})"},
+       {"scene1", R"({"objects": [{"name": "play", "components": [{"type": "NextSceneScript"}]}]})"},
        {"scene2", R"({"objects": [
           {"name": "next", "components": [{"type": "NextSceneScript"}]},
-          {"name": "holder", "components": [{"type": "DontDestroy"}], "children": [{"name": "cone_ob"}]},
-          {"name": "cone", "position": [1, 2, 0]}]})"}}};
+          {"name": "holder", "position": [5, 0, 0], "components": [{"type": "DontDestroy"}],
+           "children": [{"name": "cone_ob"}]},
+          {"name": "cone", "position": [1, 2, 0]}]})"},
+       {"blender", R"({"objects": [{"name": "back", "components": [{"type": "NextSceneScript"}]}]})"}}};
 };
 
 // Both reads must give the same object, and the values written to it must outlast two scene loads.
@@ -70,10 +87,9 @@
 TEST_F(SceneFlow, NextLoadsTheNamedSceneHalfASecondLaterAndASecondPressDoesNoHarm) {
   Load(2);
   Step();
-  Object& next = Find("next");
-  SendMessage(next, "OnclickNext", std::string("blender"));
+  PressNext("next", "blender");
   StepSeconds(0.25);
-  SendMessage(next, "OnclickNext", std::string("blender"));
+  PressNext("next", "blender");
   EXPECT_EQ(CurrentLevelIndex(), 2);
   StepSeconds(0.3);
   EXPECT_EQ(CurrentLevelIndex(), 3);
@@ -81,6 +97,22 @@
   EXPECT_EQ(ScenesLoaded(), (std::vector<std::string>{"scene2", "blender"}));
 }
 
+// A wrong name costs one log line when the delay is over, and the control goes on working.
+TEST_F(SceneFlow, NextToAnUnknownSceneStaysAndALaterPressStillLoads) {
+  Load(2);
+  Step();
+  PressNext("next", "no such scene");
+  size_t logged = LogLines().size();
+  StepSeconds(0.6);
+  EXPECT_EQ(CurrentLevelIndex(), 2);
+  EXPECT_EQ(LogLines().size(), logged + 1);
+  EXPECT_EQ(ScenesLoaded(), (std::vector<std::string>{"scene2"}));
+  PressNext("next", "blender");
+  StepSeconds(0.6);
+  EXPECT_EQ(CurrentLevelIndex(), 3);
+}
+
+// The holder stands away from the origin, so a cone that kept its local position would be seen.
 // The cone starts as a separate root and is moved under the holder, so it survives the load
 // together with the holder's own child, while "next" goes with its scene.
 TEST_F(SceneFlow, HolderAndItsChildrenSurviveAndASecondCopyIsKept) {
@@ -95,13 +127,37 @@
   EXPECT_NE(TryFind("cone_ob"), nullptr);
   EXPECT_NE(TryFind("cone"), nullptr);
   EXPECT_EQ(TryFind("next"), nullptr);
+  EXPECT_EQ(Find("cone").Parent(), &holder);
+  EXPECT_NEAR(Find("cone").Position().x, 1, 1e-5);
   Load(2);  // coming back adds another holder: holders are not de-duplicated
   Step();
-  int holders = 0;
-  // The comma expression adds to the count and then returns true, which keeps the visit going over
-  // the remaining objects.
-  world.ForEach([&](Object& o) { return holders += o.Name() == "holder", true; });
-  EXPECT_EQ(holders, 2);
+  EXPECT_EQ(CountNamed("holder"), 2);
+  EXPECT_EQ(CountNamed("cone"), 2);  // the carried one and the scene's new one
+  EXPECT_EQ(CountNamed("next"), 1);
+}
+
+// Only the splash is loaded by hand; its timer and then each scene's own control do the rest. The
+// last press uses the alias of scene1.
+TEST_F(SceneFlow, AWalkToTheBlenderAndBackCarriesTheChoiceAndTheCone) {
+  GameManager::Instance().Selected_Cone = 3;
+  Load(0);
+  StepSeconds(2.2);
+  ASSERT_EQ(CurrentLevelIndex(), 1);
+  PressNext("play", "scene2");
+  StepSeconds(0.6);
+  ASSERT_EQ(CurrentLevelIndex(), 2);
+  ObjectRef cone = Find("cone").Ref();
+  SendMessage(Find("holder"), "setElementToChaild", cone);
+  PressNext("next", "blender");
+  StepSeconds(0.6);
+  ASSERT_EQ(CurrentLevelIndex(), 3);
+  PressNext("back", "Scene1");
+  StepSeconds(0.6);
+  EXPECT_EQ(CurrentLevelIndex(), 1);
+  EXPECT_EQ(ScenesLoaded().size(), 5u);
+  EXPECT_NE(TryFind("cone"), nullptr);
+  EXPECT_EQ(TryFind("cone"), world.Get(cone));
+  EXPECT_EQ(GameManager::Instance().Selected_Cone, 3);
 }
 
 }  // namespace
